The hour, minute and polling fields of the plan editor do not keep their values reliably. A timed plan may run for 23 hours and 60 minutes, but when reopened it shows 24 hours and 0 minutes, and the editor then refuses to save it. Typing 1.5 or 12x silently saves the leading digits, and a huge number can turn into a small valid one. A full-day plan should reopen in a form that saves again. Any of these fields holding something other than a whole number should get its existing range warning whenever that field is checked, even if the hours and minutes add up to zero. Empty fields still count as 0.

The fields go wrong in two directions. On the way in, ReadItemInt calls wcstol without an end pointer and casts the result to int, so it cannot tell a complete number from a leading fragment. On the way out, LoadPlan splits m_plan.runTime with a plain division by 3600, although OnBnClickedOk does not accept every pair of values which that division can produce. The person who types a run length, the plan that stores it and the editor that reopens the plan can therefore disagree.

The loading side is the clearest case. OnBnClickedOk accepts up to 23 hours and up to 60 minutes, so 23 and 60 are valid and give (23 * 60 + 60) * 60 = 86400 seconds. When that plan is edited later, 86400 / 3600 gives 24 hours and the remainder gives 0 minutes. Pressing OK without touching these fields then fails on m_nHours > 23. With the hours capped at 23 before the minutes are computed, the same plan shows 23 and 60, which is exactly what was accepted the first time.

I could instead raise the hour limit to 24 in the check, but that would also admit 24 hours and 30 minutes unless the total were tested as well, and it would contradict the warning text, which names 23 hours. Capping in LoadPlan leaves the set of accepted run lengths alone. The limit of 23 is now needed by both the split and the checks, so I give it and the limit of 60 names and use the hour limit in both functions. That way the two cannot drift apart again.

For parsing, ReadItemInt should look at where wcstol stopped. If anything other than white space follows, or if the value does not fit in an int, it returns -1. The range checks for the hours, the minutes and the polling interval all turn down -1, so no new warning text or extra error path is needed. An empty field leaves the end pointer at the terminator and still reads as 0, which matters because leaving the hours blank and typing only minutes is a reasonable way to fill in the dialog. A negative number that fits in an int is also passed on as before, and the range checks refuse it.

As an example, take a timed plan with 1.5 in the hours and 0 in the minutes. Today the hours read as 1 and the run is 3600 seconds, half an hour shorter than the person meant, without any message. With the new parsing the hours read as -1 and the hour warning appears. Similarly, 4294967297 in the hours becomes 1 after the cast where long is 64 bits wide, as it probably is on this platform. It now becomes -1 and is refused.

Returning -1 makes one existing weakness easier to hit. The test for runTime == 0 comes before the range checks, and -1 hours with 60 minutes adds up to exactly 0. The person would then be told that the run time is empty, when the real problem is the hour field. I therefore move both range checks ahead of the sum. An actual 0 and 0 passes them and still gets the empty warning. Because the fields are bounded before the multiplication, the widening to long long inside the expression is no longer needed.

Some effects deserve attention. An untimed plan does not run the hour and minute checks, so odd text in those fields still does not block it. Its polling interval is checked, however, so 20x is now refused where it used to be saved as 20. A stored run length of 86460 seconds or more, which this editor does not save itself, would show more than 60 minutes and be refused on the minutes instead of the hours.

A test should load a timed plan with a runTime of 86400 and expect 23 and 60 in the fields, and 5400 should still give 1 and 30. It should also try 1.5, 12x and 4294967297 in the hours of a timed plan and expect the hour warning. The pair x and 60 should give that same warning, while two empty fields should still give the one about an empty run time.

@@ -9,9 +9,11 @@
 #include "ZVMatrixMoudle/MatrixScenario/ScenarioConfigDlg.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwctype>
 #include <mutex>
 
 #include "VideoSDKMgt/VideoSDKMgt.h"
@@ -88,13 +90,21 @@
     return LocalTimeToSeconds(now, now);
 }
 
-// wcstol stops at the first character that is not part of a number, so "12x" reads as 12, and an
-// empty or non-numeric field reads as 0. The range checks in OnBnClickedOk have to deal with that
-// 0.
+// The largest values OnBnClickedOk accepts in the two run length fields. LoadPlan splits a stored
+// run length by the same limits, so that whatever was saved can be saved again.
+constexpr int kMaxRunHours = 23;
+constexpr int kMaxRunMinutes = 60;
+
+// An empty field reads as 0. Text that is not a whole number, such as "12x" or "1.5", and numbers
+// that do not fit an int read as -1, which the range checks in OnBnClickedOk turn down.
 int ReadItemInt(CWnd* dialog, int id) {
     CStringW text;
     dialog->GetDlgItemText(id, text);
-    return static_cast<int>(wcstol(text.GetString(), nullptr, 10));
+    wchar_t* end = nullptr;
+    const long value = wcstol(text.GetString(), &end, 10);
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0' || value < INT_MIN || value > INT_MAX) return -1;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -264,9 +274,10 @@
     m_nScenarioId = m_plan.scenarioId;
     m_nPoll = m_plan.pollInterval == 0 ? 20 : m_plan.pollInterval;
     // Splits seconds into the two fields: 5400 gives 5400 / 3600 = 1 hour and 1800 / 60 = 30
-    // minutes. Left-over seconds are dropped, so 5430 shows the same.
-    m_nHours = m_plan.runTime / 3600;
-    m_nMinutes = m_plan.runTime % 3600 / 60;
+    // minutes. Left-over seconds are dropped, so 5430 shows the same. The hours stop at the limit
+    // of their field: a full day, 86400, shows as 23 hours and 60 minutes, the way it was entered.
+    m_nHours = std::min<int>(m_plan.runTime / 3600, kMaxRunHours);
+    m_nMinutes = (m_plan.runTime - m_nHours * 3600) / 60;
     for (const auto& [id, screen] : m_plan.screens) SetCellSplit(FindCell(id, m_cells), screen.wndNum);
     FillControls();
 }
@@ -307,13 +318,13 @@
     if (m_cameras.empty()) return Warn(L"未做摄像机配置");
     long long runTime = 0;
     if (m_bTimed) {
-        // Widened before multiplying, because the fields have not been range checked yet and a
-        // large number would overflow an int. For 1 hour 30 minutes this gives (60 + 30) * 60 =
-        // 5400 seconds.
-        runTime = (static_cast<long long>(m_nHours) * 60 + m_nMinutes) * 60;
+        // Each field is checked before the sum, because -1 hours and 60 minutes would add up to 0
+        // and be reported as an empty run time.
+        if (m_nHours > kMaxRunHours || m_nHours < 0) return Warn(L"上墙时间小时时间段在1~23小时");
+        if (m_nMinutes > kMaxRunMinutes || m_nMinutes < 0) return Warn(L"上墙时间分钟时间段在1~60分钟");
+        // For 1 hour 30 minutes this gives (60 + 30) * 60 = 5400 seconds.
+        runTime = (m_nHours * 60 + m_nMinutes) * 60;
         if (runTime == 0) return Warn(L"上墙运行时间不可为空");
-        if (m_nHours > 23 || m_nHours < 0) return Warn(L"上墙时间小时时间段在1~23小时");
-        if (m_nMinutes > 60 || m_nMinutes < 0) return Warn(L"上墙时间分钟时间段在1~60分钟");
     }
     const std::string ansiName = ZVWideToAnsi(name);
     // The limit counts bytes after conversion, not characters: 64 characters of two bytes each
